A character left on show in the viewer plays one animation for as long as it stays selected. The model turns, but it repeats the same loop, so the dossier and wardrobe screens look lifeless while someone reads. After about three full turns, the viewer should move on to another animation that the model has with an id close after its first, and come back to the first in time. The change should fall where a loop ends and should fade. A model with no other animation there should carry on undisturbed, and the caped boss should keep his cape throughout.

VIEWER_Update loads the model of the shown row, creates its object, sets animationId to one less than firstAnimation and calls stepAnimation with direction 1. That starts the first animation the model has from firstAnimation on. On later updates r.model is set, so the function returns at the test of r.model and r.bin, and nothing touches the animation again until the row changes.

The start flags are 30, which is ANIM_LOOP, FADE_IN and FADE_OUT together with bit 0x4. The chosen animation therefore loops for as long as the row is shown. stepAnimation can step on from the current id, but its one call from VIEWER_Update happens only when a model has just been loaded. What is missing is something that decides when to step, and how far a step may go.

The early return for a loaded model is the natural place for that decision. It is reached on updates where the row is settled and no unload is pending. Driving the change from the object's frame handler would also work, but it would alter the list of animations while the world is updating that object. Since VIEWER_Update already starts the first animation, I prefer to keep the later starts there too.

For the time an animation stays up, I count viewer updates instead of seconds. VIEWER_Update receives no frame time, and VIEWER_TURN is itself an angle per frame. Three full turns come to 3 * XMATH_2PI / VIEWER_TURN, which is 1256 after truncation, or about 21 seconds at 60 updates a second. Deriving the number from the turn means each animation is seen from every side, and the two stay in step if the turn is ever adjusted.

Switching on exactly that update would usually cut an animation in the middle of a movement. I therefore keep the playing time from the previous update and compare it with the instance's current time. When the time has not advanced, the loop has come round, and once the count is reached that is the moment to change. With a two-second loop at 60 updates a second, loops end about every 120 updates, so the change comes near update 1320 and not at 1256.

The comparison is "not greater" and not strictly "less", because of still poses. An animation with no length would probably keep its time at a constant value, and a strict comparison would then never see a loop end and never move on. Counting an unchanged time as an end covers that case. The cost is that a change may also happen while time stands still, which is harmless once the count has been reached.

Simply calling stepAnimation again with direction 1 is tempting, but it is wrong here for two reasons. It stops the running animation before it looks for another, so a model with a single animation would fade out and have nothing started in its place, because the 20000 tries end just short of the current id. It also walks ids up to 20000 before going back to 0, so a character could wander from a standing animation to any other move that the model happens to have.

I therefore search a narrow range: the 20 ids beginning with the one that was started first, going round at the end. The rows choose their firstAnimation individually, and ids near it are probably of the same sort, although the data should be looked at to confirm that 20 is a good width. The range starts from the id that was actually found, not from firstAnimation, because the first search may have had to go well past it.

Suppose a model has ids 10005, 10009 and 10030, and its firstAnimation is 10005. Today it plays 10005 until another row is chosen. With the new behaviour it plays 10005, then 10009, and then 10005 again, because the range ends at 10024 and 10030 lies outside it. If the model has only 10005 and 10030, the search returns the current id, the count starts over, and the running instance is neither stopped nor restarted.

The cape needs care. stepAnimation currently calls startCape whenever it starts an animation while capeActive is set, which is fine while that happens once per object. With repeated starts it would probably create a second cape over the live one and settle it from scratch, with a visible jump. The cape belongs to the object and not to the animation, so the call moves to VIEWER_Update, directly after the first start.

To keep the present condition for the cape, stepAnimation reports whether it started anything, and the cape is set up only when it did. A caped model without any animation thus gets no cape, exactly as today. Testing r.animation instead would be unreliable, because that pointer could still hold a value from an earlier showing of the same row.

The find-and-start part is now needed by both the first search and the later changes, so it becomes one small function that also clears the count and the remembered time. Clearing them at each start means a newly chosen row always gets its full three turns, whatever the previous row had counted. The new state stays local to this file, because nothing outside needs it and VIEWER_STATE is declared in the header.

The change itself stops the old instance with FADE_OUT, which is the value 16 that stepAnimation already passes, and starts the new one with the same flags as before. The two should therefore blend, provided the animation code fades instances independently. If the instance can no longer be found, the function does nothing, since there is no loop end to wait for. Callers keep their calls as they are, and VIEWER_IsReady is unaffected, because ready is not touched when the animation changes.

A test should load a model with two animations inside the range and one outside it. It should check that animationId holds for the first 1256 updates, changes at the next loop end, and later returns to the first id without visiting the outside one. A second case with a single animation should check that animationInstance keeps its value past that point. A third on VIEWER_CAPE_ROW should check that the cape is created once across a change. Choosing another row midway should start that row from its own first animation.

@@ -1,7 +1,9 @@
 // The character viewer: one model of a table row, turning in a small window of its own scene.
 // The row's model loads into the next of two bins; changing row destroys the shown object and
 // schedules its bin's unload, and the new model loads on a frame after the unload has run. The
-// caped boss of the character table also gets his cape, blown by a noise-driven wind.
+// caped boss of the character table also gets his cape, blown by a noise-driven wind. A model
+// left on show changes its animation every few turns, going round those it has close after its
+// first one.
 #include "frontend/viewer.h"
 
 #include <cmath>
@@ -62,6 +64,20 @@
 namespace {
 LEVEL_OBJECT gProxy;
 
+// An animation stays for three full turns of the model, counted in updates as the turn is, and
+// then until its loop next comes round.
+constexpr int32_t kCycleUpdates = int32_t(3.0f * XMATH_2PI / VIEWER_TURN);
+// The ids the shown model goes round: this many, from the first one it started. Ids further off
+// may be moves of quite another sort.
+constexpr int32_t kCycleSpan = 20;
+
+struct ANIMATION_CYCLE {
+  int32_t first;    // the id the shown object started with
+  int32_t updates;  // since the playing animation started
+  float time;       // the playing animation's time at the last update
+};
+ANIMATION_CYCLE gCycle = {};
+
 void setBoth(SCENE_OBJECT* o, const xmathMatrix& m) { o->placement[0] = o->placement[1] = m; }
 
 // The holder's translation: the distance back along the shown object's forward axis.
@@ -112,10 +128,23 @@
   gCurrentCamera = gViewer.camera;
 }
 
+// Starts the animation of this id, looping and fading in, and its time on show; false when the
+// model has no such animation.
+bool startAnimation(VIEWER_CHARACTER& r, int32_t id) {
+  ANIMATION* a = objectFindAnimation(r.object, uint32_t(id));
+  if (!a) return false;
+  r.animationId = id;
+  r.animation = a;
+  r.animationInstance = objectStartAnimation(r.object, uint32_t(id), 30);
+  gCycle.updates = 0;
+  gCycle.time = 0.0f;
+  return true;
+}
+
 // Stops the running animation and starts the first id the model has after the current one
-// (direction 1), or the current one itself (direction 0).
-void stepAnimation(VIEWER_CHARACTER& r, int32_t direction) {
-  if (!r.object) return;
+// (direction 1), or the current one itself (direction 0). Answers whether one was started.
+bool stepAnimation(VIEWER_CHARACTER& r, int32_t direction) {
+  if (!r.object) return false;
   if (r.animationInstance) objectStopAnimation(r.object, r.animationInstance, 16);
   r.animationInstance = 0;
   int32_t id = r.animationId;
@@ -124,14 +153,39 @@
     id += direction;
     if (id > 20000) id = 0;
     if (id < 0) id = 19999;
-    ANIMATION* a = objectFindAnimation(r.object, uint32_t(id));
-    if (!a) continue;
-    r.animationId = id;
-    r.animation = a;
-    r.animationInstance = objectStartAnimation(r.object, uint32_t(id), 30);
-    if (gViewer.capeActive) startCape(r);
-    return;
-  }
+    if (startAnimation(r, id)) return true;
+  }
+  return false;
+}
+
+// The next id the model has in the cycle's range, going round at its end; the current id when
+// there is no other.
+int32_t nextCycleId(const VIEWER_CHARACTER& r) {
+  const int32_t current = r.animationId - gCycle.first;
+  for (int32_t i = 1; i < kCycleSpan; ++i) {
+    const int32_t id = gCycle.first + (current + i) % kCycleSpan;
+    if (objectFindAnimation(r.object, uint32_t(id))) return id;
+  }
+  return r.animationId;
+}
+
+// One update of the shown model's animation: once it has been up long enough, the next of the
+// cycle takes over at the end of a loop. A model with no other keeps its own running.
+void cycleAnimation(VIEWER_CHARACTER& r) {
+  if (!r.object || !r.animationInstance) return;
+  const ANIM_INSTANCE* playing = objectFindAnimationInstance(r.object, r.animationInstance);
+  if (!playing) return;
+  // A still pose's time never advances: it counts as ended on every update.
+  const bool ended = playing->time <= gCycle.time;
+  gCycle.time = playing->time;
+  ++gCycle.updates;
+  if (gCycle.updates < kCycleUpdates || !ended) return;
+  gCycle.updates = 0;
+  const int32_t id = nextCycleId(r);
+  if (id == r.animationId) return;
+  objectStopAnimation(r.object, r.animationInstance, FADE_OUT);
+  r.animationInstance = 0;
+  startAnimation(r, id);
 }
 
 int32_t objectCallback(SCENE_OBJECT* object, uint32_t event, uintptr_t) {
@@ -301,7 +355,11 @@
   VIEWER_CHARACTER& r = gViewer.table[gViewer.shown];
   gViewer.capeActive = gViewer.characters && gViewer.shown == VIEWER_CAPE_ROW;
   gViewer.distance = r.distance;
-  if (r.model || r.bin < 0) return;
+  if (r.model) {
+    cycleAnimation(r);
+    return;
+  }
+  if (r.bin < 0) return;
   const uint32_t bin = gViewer.nextBin;
   r.model = loadModel(r.file, bin);
   gViewer.nextBin = bin == VIEWER_FIRST_BIN ? VIEWER_SECOND_BIN : VIEWER_FIRST_BIN;
@@ -314,7 +372,11 @@
   r.bin = int32_t(bin);
   createObject(r);
   r.animationId = r.firstAnimation - 1;
-  stepAnimation(r, 1);
+  if (stepAnimation(r, 1)) {
+    gCycle.first = r.animationId;
+    // The cape belongs to the object: it is made once and stays through the animation changes.
+    if (gViewer.capeActive) startCape(r);
+  }
   gViewer.ready = 1;
 }
 
